Setting `peak_extractor` to "meanshift" is accepted but gives no prediction. `update_best_prediction` only writes "Mean shift not implemented in particle filter yet" to standard error, and `prediction` stays empty or keeps an outdated value.

Please make this setting work. It should yield one entry per dimension, at the place where the best tenth of the particles lies densest, so that a set split into separate groups is not averaged into a spot between them. Report progress as the other extractors do. If the particle bounds do not cover the dimensions, this setting should raise an error. "mean", "median" and unrecognised values must behave as before.

The branch for "meanshift" in `update_best_prediction` is a stub. It writes one line to standard error and leaves `prediction` alone. The comment inside it admits the consequence: the vector keeps what an earlier call left in it, or stays empty if there was none. The header already documents "meanshift" as a value of `peak_extractor`, so a user can choose it in good faith.

The failure is easy to miss. `get_current_prediction` calls `update_best_prediction` and returns the address of `prediction` whatever happened, so the caller gets a valid pointer to a vector without entries. A caller that indexes it by dimension reads past its end. If the extractor was switched after an earlier call, the caller gets an old position that looks current.

The setting is worth having because the other two extractors have a known weakness. The best particles can sit in two groups when two hypotheses fit about equally well, and a mean then lands between the groups, where no particle has any support. A median taken separately in each dimension can combine entries that belong to different particles. Mean shift looks for a peak of the joint density, so it answers with a place where particles really are.

I keep the best tenth as the input, because the function's comment defines the prediction as a summary of that tenth, and the weights only decide who belongs to it. Using the weights again inside the search would be possible. However, resampling probably gives several copies of a strong particle, each with a high weight, so a strong source would then count twice. Each candidate therefore enters the density equally, and only its distance from the centre decides how much it pulls.

The distance needs a scale for each dimension. State components can have different units, so one common radius would let the component with the largest numbers decide everything. I derive the bandwidth from the particle bounds, as 5 % of the range of each dimension. With bounds of -3 and 3 that is 0.3. The noise level would be another candidate, but a noise level of 0 is a plausible setting and would make the bandwidth collapse. It is also simpler not to add a configuration key, since keys have to be registered elsewhere.

The kernel is Gaussian: a candidate at the centre counts 1, and one that is a single bandwidth away in one dimension counts about 0.61. A flat window would be cheaper, but its result jumps whenever a particle crosses the edge of the window, and a tracker is better served by a prediction that moves smoothly.

Mean shift climbs to the nearest peak, so the starting point matters. Starting at the particle with the highest weight could end in a small group that merely contains one lucky score. Starting from each candidate and comparing the results would be thorough but slow. I take a middle way: sum the kernel values for each candidate once, start at the one with the largest sum, and climb only from there. On equal sums the first one in the ranking wins, which favours the higher weight.

The cost stays moderate. With 1000 active particles the best tenth has 100 members, so choosing the start takes 10,000 kernel evaluations and each step takes another 100. The climb ends when a step is no longer than 0.001 bandwidths, and after 100 steps at the latest. If the limit is reached, the last position is used, which is still a weighted mean of the candidates.

Take one dimension with bounds -3 and 3 and the five candidates 1.0, 1.1, 1.2, -2.0 and -2.1. Today a first call with "meanshift" prints the message and leaves `prediction` empty. The plain mean of these values would be -0.16, where there is no particle at all. In the new search, 1.1 has a support of about 2.89, 1.0 and 1.2 have about 2.75 each, and the two negative candidates have about 1.95 each. The search starts at 1.1, its neighbours pull equally from both sides, and the prediction is one entry of about 1.1.

Two dimensions with the same bounds show the joint effect. For the candidates (2, 2), (-2, 0) and (0, -2), ranked in this order, the mean is (0, 0), and the middle value taken per dimension gives (0, 0) too. Neither is a candidate. All three are many bandwidths apart, so each one's support is practically 1 and the first keeps the lead. The new result is (2, 2), the best-ranked particle.

Small and degenerate sets need no special path. A single candidate has a support of 1, its weighted mean is itself, and the search ends after one step with that particle as the prediction. A candidate with a NaN entry gets a NaN kernel value, and one infinitely far away gets 0. Both are skipped by the test `k > 0.0`, so they cannot spoil the sums of the sound ones. If no candidate pulls at all, the centre stays where it is.

The bounds become an input of this function, but only for this extractor. I therefore test that both lists exist and hold enough entries, and raise in the usual way if they do not. The test applies only when `peak_extractor` is "meanshift", because a caller that uses "mean" or "median" without bounds must not start to fail. A dimension whose range is not positive gets no say in the distance, which avoids a division by zero. Its entry is still averaged like the others.

The result is assigned to `prediction` as a whole, so the address that `get_current_prediction` returns stays the same. The progress lines follow the pattern of the median branch: one line to announce the method, then one per dimension. The message about the missing implementation disappears, so a test that expects that text has to change with it. The unrecognised branch keeps its message and still leaves the vector as it was, and the comments now say so for that case alone.

A test should pin down the two-group case and require a result close to the middle of the larger group, with a tolerance, since the particles hold floats. The two-dimensional case should check that the result is one of the candidates. Further cases worth having are a set so small that one particle makes up the best tenth, a candidate with a NaN entry beside sound ones, and missing bounds, which should raise for "meanshift". A second call after the particles have moved should show that no old value survives.

@@ -1,7 +1,8 @@
 /*
  * Tracks a state vector with a set of weighted particles. init reads the settings, spreads a first
  * set and builds the scorer; each update then moves the particles, weights them, resamples them
- * and adds noise, and get_current_prediction condenses the best tenth into one vector. There are
+ * and adds noise, and get_current_prediction condenses the best tenth into one vector: their mean,
+ * their median or, by mean shift, the place where they lie densest. There are
  * two buffer pairs: new sets are written into the next pair and switch_particles makes them
  * current by swapping pointers. A display thread may read the current pair at the same time, so
  * changes to it go through lock_particles and unlock_particles.
@@ -38,6 +39,14 @@
 
 using progress::say;
 using progress::say_line;
+
+// Mean shift measures distances in bandwidths. The bandwidth of a dimension is this share of the
+// range between its bounds, because the components of a state may have different units.
+constexpr double bandwidth_share = 0.05;
+// The search ends once a step is no longer than this many bandwidths, or after the given number
+// of steps.
+constexpr double shift_tolerance = 1e-3;
+constexpr int max_shift_steps = 100;
 
 // A particle is inside when every entry lies in [lower, upper] (a bound itself is
 // inside). Written as a negated test so that a NaN entry is outside.
@@ -223,7 +232,8 @@
 }
 
 // Hands out the address of a member, not a copy: the filter keeps ownership and the next call
-// rewrites the contents. The particles are ranked anew at each call, so the result reflects the
+// rewrites the contents, unless peak_extractor is not recognised: then they stay as they were.
+// Otherwise the particles are ranked anew at each call, so the result reflects the
 // latest update.
 void* particle_filter::get_current_prediction() {
   say_line("Updating best prediction.");
@@ -572,8 +582,90 @@
   say_line("particle_filter::randomly_spread_particles() : returning");
 }
 
+namespace {
+
+// The particles that a mean shift search runs over.
+struct candidate_set {
+  size_t count;
+  size_t dims;
+  std::vector<double> entries;    // count x dims, one candidate after the other
+  std::vector<double> bandwidth;  // one per dimension
+
+  const double* candidate(size_t i) const { return entries.data() + i * dims; }
+};
+
+// Squared distance between two positions, each dimension measured in its bandwidth.
+double squared_distance(const double* a, const double* b, const std::vector<double>& bandwidth) {
+  double sum = 0.0;
+  for (size_t d = 0; d < bandwidth.size(); ++d) {
+    if (!(bandwidth[d] > 0.0)) continue;  // a dimension without a range separates nothing
+    const double u = (a[d] - b[d]) / bandwidth[d];
+    sum += u * u;
+  }
+  return sum;
+}
+
+// Gaussian kernel: 1 at the same position, about 0.61 at a distance of one bandwidth.
+double closeness(const double* a, const double* b, const std::vector<double>& bandwidth) {
+  return std::exp(-0.5 * squared_distance(a, b, bandwidth));
+}
+
+// The candidate with the most company. On a tie the first one wins, which is the better ranked.
+size_t densest_candidate(const candidate_set& set) {
+  size_t best = 0;
+  double best_support = 0.0;
+  for (size_t i = 0; i < set.count; ++i) {
+    double support = 0.0;
+    for (size_t j = 0; j < set.count; ++j) {
+      const double k = closeness(set.candidate(i), set.candidate(j), set.bandwidth);
+      if (k > 0.0) support += k;  // skips NaN as well
+    }
+    if (support > best_support) {
+      best_support = support;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// One step: writes the mean of the candidates, weighted by their closeness to `centre`, into
+// `moved` and returns the squared length of the step in bandwidths.
+double shift_once(const candidate_set& set, const std::vector<double>& centre, std::vector<double>& moved) {
+  std::fill(moved.begin(), moved.end(), 0.0);
+  double total = 0.0;
+  for (size_t i = 0; i < set.count; ++i) {
+    const double* p = set.candidate(i);
+    const double k = closeness(centre.data(), p, set.bandwidth);
+    if (!(k > 0.0)) continue;  // too far away, or a NaN entry
+    for (size_t d = 0; d < set.dims; ++d) moved[d] += k * p[d];
+    total += k;
+  }
+  if (!(total > 0.0)) {  // nobody pulls: stay
+    moved = centre;
+    return 0.0;
+  }
+  for (double& v : moved) v /= total;
+  return squared_distance(centre.data(), moved.data(), set.bandwidth);
+}
+
+// Climbs from the densest candidate to the peak of the density around it. Only one climb is made,
+// since the start already lies in the most crowded region.
+std::vector<double> mean_shift_peak(const candidate_set& set) {
+  const double* start = set.candidate(densest_candidate(set));
+  std::vector<double> centre(start, start + set.dims), moved(set.dims);
+  for (int step = 0; step < max_shift_steps; ++step) {
+    const double length = shift_once(set, centre, moved);
+    centre.swap(moved);
+    if (!(length > shift_tolerance * shift_tolerance)) break;
+  }
+  return centre;
+}
+
+}  // namespace
+
 // Condenses the best tenth of the current set into `prediction`, one entry per dimension. The
-// weights only decide who belongs to that tenth; inside it each particle counts the same.
+// weights only decide who belongs to that tenth; inside it they are not used again. Mean and
+// median treat each dimension on its own, mean shift looks at whole particles.
 void particle_filter::update_best_prediction() {
   if (active_particles <= 0)
     ZV_RAISE("particle_filter::update_best_prediction() : Can't calculate prediction from top 10% when there are 0 "
@@ -592,6 +684,11 @@
                       return rank(a.second) > rank(b.second);
                     });
   const size_t D = static_cast<size_t>(std::max(dimensions, 0));
+  // Only mean shift needs the bounds, for its bandwidths.
+  if (peak_extractor == "meanshift" && (lower_bounds == nullptr || upper_bounds == nullptr ||
+                                        lower_bounds->size() < D || upper_bounds->size() < D))
+    ZV_RAISE("particle_filter::update_best_prediction() : the particle bounds do not hold " << dimensions
+                                                                                            << " entries");
   // Takes a place in the ranking, not a particle index, and looks up the particle behind it.
   auto entry = [&](int top, size_t d) {
     return static_cast<double>(particles->at(static_cast<size_t>(ranked[static_cast<size_t>(top)].first)).at(d));
@@ -620,10 +717,20 @@
       prediction.push_back(median);
     }
   } else if (peak_extractor == "meanshift") {
-    // Here and in the branch below `prediction` keeps what an earlier call left in it, or stays
-    // empty if there was none.
-    std::cerr << "Mean shift not implemented in particle filter yet" << std::endl;
+    say_line("Calculating mean shift peak over all dimensions.");
+    candidate_set set;
+    set.count = static_cast<size_t>(T);
+    set.dims = D;
+    // With bounds -3 and 3 the bandwidth is 0.05 * 6 = 0.3.
+    for (size_t d = 0; d < D; ++d)
+      set.bandwidth.push_back(bandwidth_share * ((*upper_bounds)[d] - (*lower_bounds)[d]));
+    set.entries.reserve(set.count * D);
+    for (int t = 0; t < T; ++t)
+      for (size_t d = 0; d < D; ++d) set.entries.push_back(entry(t, d));
+    prediction = mean_shift_peak(set);
+    for (size_t d = 0; d < D; ++d) say("Dimension %i peak = %f.\n", static_cast<int>(d), prediction[d]);
   } else {
+    // `prediction` keeps what an earlier call left in it, or stays empty if there was none.
     std::cerr << "Unrecognised peak_extractor type: " << peak_extractor << std::endl;
   }
 }
